When forget-app erases an app's files and registry entry but then fails on the app's other storage, there is no way to finish the job. Repeating the same request is refused because the app "has nothing stored on this device", although its other storage is still there.

A repeated forget-app should pick up such a half-done erase and complete the remaining storage, for as long as the program keeps running. Once that succeeds, a further request should be refused as it is today. Apps that never had anything stored should still be refused, and the existing warning texts should stay.

Forgetting an app happens in two steps. `scope.deleteData()` erases the folder and the registry entry, and then `forgetScopeStorage` is awaited for whatever is kept elsewhere. Either step can throw, and the `catch` turns both failures into the same warning. The steps are not equally repeatable, though. If `deleteData` throws, the other storage is untouched, and what remains of the files or the registry entry normally lets a second request try again.

If the second step throws, the evidence is already gone. The guard before the deletion accepts a scope only when `listed` or `stored` is true, and a successful `deleteData` makes both false. The next request therefore stops at the guard and reports that nothing is stored, which is wrong for precisely the storage that failed. The user is told of a failure and then has no means of repairing it from the same statement.

The missing piece is a memory of scopes whose files are gone but whose other storage is not. I keep a set of scope ids for this, and the guard treats membership as a third reason to go on. Dropping the guard altogether would also make the retry work, but a mistyped reference would then appear to erase something. Reversing the two steps would leave the registry entry in place after a storage failure, yet it would also give up the documented property that the other storage is left untouched when the files can't be changed. The set keeps both behaviours.

Take a scope with the id `key.notes` that has a registry entry and a folder, and a storage service that throws "store locked" once. The first request gives a warning ending in "(key.notes) failed: store locked" under both the present and the new lines. On the second request `listed` and `stored` are both false. The present lines then warn that `key.notes` "has nothing stored on this device". With the new lines `unfinished` is true, the service is called again, and this time it completes. A third request finds all three flags false and is refused as before.

On such a retry there may be neither a folder nor an entry left, so I call `deleteData` only when `listed` or `stored` holds. That way the retry does not depend on how `deleteData` treats a scope that has nothing to delete. If the app has been opened again in between and has new files, one of the two flags is true and the full erase runs. Should `deleteData` throw in that case, `filesErased` is still false and the id simply stays in the set from the earlier attempt.

The await is a suspension point, so a second request for the same scope can arrive while the first is still working. Today that request is refused, because the files are already gone. To preserve this, I take the id out of the set just before the await and put it back only in the `catch`. The set then names only scopes whose last attempt ended in a failure, and two requests do not end up finishing the same leftover storage at once. Everything here runs on the UI thread, so no locking is needed.

The set lives in memory, so a half-done erase is forgotten when the program exits. Surviving a restart would mean writing a marker to disk, which is a new stored format and more than this need justifies. Because the set is process-wide state, it joins `ResettableState`, so one test's failure cannot leak into the next. The failure warning keeps its text, since hosts or tests may well compare it.

A test should install a `forgetScopeStorage` that throws on its first call and succeeds afterwards, then run `forgetApp` three times on a scope with stored files. The results should be false, true and false, with the service called exactly twice. A second case should reset all state after the first failure and expect the repeated request to be refused, once the home address and the services are set up again. A third should confirm that a scope that never had any data is still refused without the service being called.

@@ -3,8 +3,9 @@
  * app on request. A "scope" parameter in the fragment names a keyed scope tied to the document's
  * host; without one, or when the key claims another host, the address itself decides. Forgetting
  * first makes the reference absolute, then finds its scope, and then deletes files, registry entry
- * and other storage. Resolving, warnings and that other storage go through replaceable services,
- * while the home address switches forgetting on.
+ * and other storage. When only the other storage fails, a repeated request finishes it within the
+ * same run. Resolving, warnings and that other storage go through replaceable services, while the
+ * home address switches forgetting on.
  */
 #include "talvoapps/src/scope/ryx_scopes.h"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace talvoapps {
@@ -22,6 +24,16 @@
 void warn(const std::string& message) {
     // The default services leave this callback empty, and messages are then dropped.
     if (const auto& report = RyxScopes::services()->warn) report("scope", message);
+}
+
+/// The ids of scopes whose files and registry entry are erased, but whose other storage failed to
+/// go. Kept in memory only, so a restart of the program empties it.
+std::set<std::string>& unfinishedForgets() {
+    static std::set<std::string> ids;
+    static const std::uint64_t joined =
+        base::ResettableState::join("RyxScopes::unfinishedForgets", [] { ids.clear(); });
+    (void)joined;
+    return ids;
 }
 
 std::string hostOf(std::string_view address) {
@@ -162,6 +174,7 @@
         co_return false;
     }
     std::string failure;
+    bool filesErased = false;
     try {
         bool listed = false;
         for (const base::ValueMap& entry : RyxScope::list()) {
@@ -171,17 +184,25 @@
         // Either a registry entry or a folder is enough to go on. The error argument keeps this
         // test from throwing; a failed test counts as no folder.
         const bool stored = std::filesystem::exists(RyxScope::supportFolder() / "apps" / scope.id, error);
-        if (!listed && !stored) {
+        // An earlier attempt that erased both, but failed on the other storage, is enough as well.
+        const bool unfinished = unfinishedForgets().contains(scope.id);
+        if (!listed && !stored && !unfinished) {
             warn("forget-app:" + reference + " names " + scope.id +
                  ", which has nothing stored on this device; nothing forgotten.");
             co_return false;
         }
         // Throws when files or registry can't be changed, and the other storage is then left
-        // untouched.
-        scope.deleteData();
+        // untouched. An unfinished scope may have neither any more; this step is then behind it.
+        if (listed || stored) scope.deleteData();
+        filesErased = true;
+        // Taken out while the other storage is being erased, so that a second request made
+        // meanwhile is refused like one for a scope without data.
+        unfinishedForgets().erase(scope.id);
         co_await services()->forgetScopeStorage(scope);
     } catch (const std::exception& error) {
         failure = error.what();
+        // With the files gone, only this note lets a repeated request finish the rest.
+        if (filesErased) unfinishedForgets().insert(scope.id);
     }
     if (!failure.empty()) {
         warn("forget-app:" + reference + " (" + scope.id + ") failed: " + failure);
